The test that compares `-C DIR` with a start inside DIR passes DIR just as the temporary directory helper returns it, normally an absolute path. Users also type relative paths. The same comparison should cover a relative DIR for every program in the test, with and without a data set, so that a path resolved from the wrong place is caught.

`MinusCActsAsAStartInsideTheDirectory` makes two equal directories, `inside` and `given`, starts the program plainly in `inside` and then with `-C` from `elsewhere`, and compares the results. The `-C` argument is `given` exactly as `MakeTempDirectory` returns it, which is a path under `$TMPDIR` or `/tmp` and so normally absolute. An absolute path means the same directory wherever it is resolved. The test therefore cannot notice a program that resolves DIR again after it has already changed directory, although a relative DIR would break in that case.

I let the inner loop run over pairs of `dataSet` and `relative`, so the existing absolute cases stay and each gets a relative counterpart. The argument becomes `dir`, which is either `given` or `fs::relative(given, elsewhere)`. A separate test would have to repeat the copying, the plain run and the comparisons, whereas here both forms go through the same expectations. The price is a second plain run per case, which I accept for the simpler loop.

The position of the start directory matters. With `given` at `/tmp/qel-e2e-aaaaaa` and `elsewhere` at `/tmp/qel-e2e-bbbbbb`, the relative path is `../qel-e2e-aaaaaa`. Resolved a second time from inside `given`, it leads to `given` again, so the mistake would stay hidden. I therefore start one level deeper, in `/tmp/qel-e2e-bbbbbb/start`. The relative path is then `../../qel-e2e-aaaaaa`, which from inside `given` points to `/qel-e2e-aaaaaa`, a directory that should not exist. In the absolute case the program still receives `/tmp/qel-e2e-aaaaaa`, as it does today.

The terminal branch quotes `dir` for the shell and the other branch passes it as a plain argument, so both kinds of program get the relative form. The screen must still equal `plain`, and for the program without a terminal the status and output must still match. The trace text names the form of DIR, because otherwise a failure would not tell which of the two runs it belongs to. I expect the programs to pass as they are, since a working directory change probably handles both forms alike.

@@ -242,25 +242,35 @@
 }
 
 TEST(ProgramStart, MinusCActsAsAStartInsideTheDirectory) {
+  struct Start {
+    bool dataSet;
+    bool relative;  // DIR is given relative to the directory of the start
+  };
   for (const ProgramUnderTest& program : Programs()) {
-    for (bool dataSet : {true, false}) {
-      SCOPED_TRACE(program.name + (dataSet ? " in a data set" : " in an empty directory"));
+    for (const auto& [dataSet, relative] :
+         {Start{true, false}, Start{true, true}, Start{false, false}, Start{false, true}}) {
+      SCOPED_TRACE(program.name + (dataSet ? " in a data set" : " in an empty directory") +
+                   (relative ? ", relative DIR" : ", absolute DIR"));
       const std::string inside = dataSet ? MakeDataSet(false) : test_support::MakeTempDirectory("e2e");
       const std::string given = test_support::MakeTempDirectory("e2e");
       fs::copy(inside, given, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      const std::string elsewhere = test_support::MakeTempDirectory("e2e");
+      // One level deeper than `given`, so that a relative DIR resolved a
+      // second time, from inside `given`, does not lead back to it.
+      const std::string elsewhere = test_support::MakeTempDirectory("e2e") + "/start";
+      fs::create_directory(elsewhere);
+      const std::string dir = relative ? fs::relative(given, elsewhere).string() : given;
       const std::string binary = e2e::ShellQuote(program.path);
 
       if (program.terminal) {
         const std::string& wait = dataSet ? program.ready : program.noConfig;
         const std::string& keys = dataSet ? program.quit : program.noConfigKeys;
         const std::string plain = ScreenOfARun("exec " + binary, inside, wait, keys);
-        const std::string withC = ScreenOfARun("exec " + binary + " -C " + e2e::ShellQuote(given),
+        const std::string withC = ScreenOfARun("exec " + binary + " -C " + e2e::ShellQuote(dir),
                                                elsewhere, wait, keys, plain);
         EXPECT_EQ(withC, plain);
       } else {
         e2e::RunResult plain = e2e::RunWithoutTerminal({program.path}, inside);
-        e2e::RunResult withC = e2e::RunWithoutTerminal({program.path, "-C", given}, elsewhere);
+        e2e::RunResult withC = e2e::RunWithoutTerminal({program.path, "-C", dir}, elsewhere);
         EXPECT_EQ(withC.status, plain.status);
         EXPECT_EQ(withC.out, plain.out);
         EXPECT_NE(plain.out.find("qelcheck: all is well"), std::string::npos) << plain.out;
